An exchange can be reported as timed out although its answer arrived long before. This happens when a thread starts an exchange and then works on something else for longer than the stall time, so its transfers are not driven meanwhile. When the thread comes back, the transfer is ended as stalled while the answer still sits unread in the socket. Such an exchange should get its answer, and an upload whose socket can take more data should continue. A server that really sent nothing for the stall time must still lead to the time-out, without an extra waiting period.

The stall rule says that a connected transfer fails when no byte is sent or received for the stall time. The loop can only apply that rule to what it has observed, and it observes bytes only while libcurl is being driven. In this driver, that happens on the thread that started the exchange, while it waits or while its event loop reports something. If the thread does neither for a while, the loop knows nothing about that period, yet it judges the transfer as if it did.

The fault is in the order of work in Sweep. It calls FinishDone, reads the clock, and then ends every running transfer for which cancelled() or Stalled(now) is true. Stalled notes progress made since its last call, and that progress comes from libcurl's callbacks. If libcurl has not touched the socket since the thread went away, there is no progress to note, however many bytes the kernel has already received.

WaitFor makes this easy to reach. It registers its wake and then calls Sweep directly, before PollOnce has looked at any socket. So the first thing a returning thread does is judge its transfers on old information. PollOnce itself has the order right: it polls, lets libcurl act on the ready sockets, and only then sweeps.

Take a stallTimeout of 2000 ms and an exchange that goes out on a connection which already stands, with its last progress noted at 0 ms. The server answers at 50 ms, but the thread computes until 3000 ms and then waits. Under the present lines, FinishDone finds nothing because libcurl has not read the answer, and the stall deadline of 2000 ms lies behind the clock's 3000 ms. Finish is called with CURLE_ABORTED_BY_CALLBACK, and the caller gets kTimedOut for an answer that arrived 2950 ms earlier.

With the new lines, Sweep at 3000 ms first finds that the transfer is overdue and looks at the sockets without sleeping. The socket is readable, so libcurl reads the answer. If the answer is complete, FinishDone then delivers it. If only a part has arrived, the callbacks record the progress, Stalled notes it as made at 3000 ms, and the transfer has a fresh stall time for the rest.

The opposite example matters just as much. With the same 2000 ms and the same absence, but a server that sent nothing, the look at the sockets finds nothing to do for that transfer. Stalled(now) is true as before, and the exchange ends in the same sweep at 3000 ms. The caller waits no longer for that failure than it does today.

The simplest alternative is to call Progress() on every running transfer when the loop has not been driven for a while. That would stop the false time-out, but it would also give a silent server a second full stall time. The documented rule is about bytes on the connection, not about how attentive the thread was. Looking at the sockets answers the actual question, so I prefer it to forgiving the gap.

Another option is to have WaitFor run one round of PollOnce with no sleep before its first Sweep. That repairs only one entrance. Sweep is where the verdict falls, so the check belongs there, and every path that reaches Sweep gets it. The event loop is the other path that matters: its timer may be reported before the readiness of a socket, and OnTimer goes through Settle, which should lead to the same Sweep.

I do not want a poll() in every sweep, because exchanges on a kept connection are meant to be cheap. AnyOverdue therefore asks first whether a transfer that is not cancelled has passed its StallDeadline. A transfer without a connection reports the maximum time point and never counts. The stored deadline can be out of date when progress has been made but not yet noted by Stalled, and in that case the only cost is one unnecessary look.

Both checks have to use the same reading of the clock. If Sweep read the clock again after serving the sockets, a transfer could pass its deadline between the two readings and be ended without its socket having been looked at. So Sweep takes `now` once, before anything else, and passes it to AnyOverdue and to EndFromOurSide. Progress found by the look is noted a moment early, which makes no practical difference against a stall time.

The polling code now has two users, so I split it. FillPollfds builds the list from the eventfd and sockets_, ActOn translates one pollfd result into libcurl's flags, and ServeSockets polls for a given number of milliseconds and handles what is ready. PollOnce keeps its sequence of polling, running the due timer and sweeping. The flag translation stays exactly as it is, including POLLHUP being treated as readable.

ServeSockets may drain the eventfd during the look inside Sweep, so I have to be sure that no wake is lost. A wake says that a transfer was cancelled, a turn was granted or a completion was signalled. Sweep examines the cancelled and queued transfers after the look, and WaitFor asks IsSignalled after its Sweep. A wake written after the drain stays in the eventfd for the next poll(). Sweep also never runs while ServeSockets is walking pollfds_, so sharing that vector is safe.

A signal can interrupt poll(), even with a timeout of 0. For a sleeping round this is harmless, because WaitFor comes round again. For a look it would mean that the sockets were never examined and the transfer is ended after all, so ServeSockets repeats an interrupted look at once. I do one look rather than several: a single read or write on the socket is probably enough for the callbacks to record progress.

A test should complete one exchange with a local server to leave a connection standing, start a second with a short stall time, sleep past it while the server answers, and then expect the full text and no error. A second case with a server that stays silent should still give kTimedOut, promptly after the thread returns. It would also be good to drive the first case through a SocketEvents whose timer fires before the socket's readiness is reported, since that path does not pass through WaitFor.

@@ -5,8 +5,11 @@
 // handle's cache after an exchange, for the thread's next exchanges with the same server.
 //
 // An exchange waits in the loop for its turn with the server before its transfer joins the multi
-// handle. Transfers end when libcurl says so, or from our side when cancelled or stalled. Another
-// thread reaches the loop only through Wake(), which writes to the loop's eventfd.
+// handle. Transfers end when libcurl says so, or from our side when cancelled or stalled. A thread
+// may stay away from its loop for longer than the stall time, at work of its own between starting
+// an exchange and awaiting it: so before a transfer is ended as stalled, the loop takes up what
+// the sockets hold by then. Another thread reaches the loop only through Wake(), which writes to
+// the loop's eventfd.
 #include <curl/curl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -83,9 +86,14 @@
   void Join(std::unique_ptr<Transfer> transfer);
   void Finish(Transfer* transfer, CURLcode code);
   void Sweep();
+  bool AnyOverdue(Clock::time_point now) const;
+  void EndFromOurSide(Clock::time_point now);
   bool AdmitQueued();
   void FinishDone();
   void Drop(Queued& queued);
+  void FillPollfds();
+  void ActOn(const pollfd& found);
+  void ServeSockets(int milliseconds);
   void PollOnce(Clock::time_point until);
   void Act(curl_socket_t socket, int ready);
   void RunDueTimer();
@@ -230,8 +238,27 @@
 // turn came. An admitted transfer starts at once and may end at once, giving back a turn that
 // lets in another: hence the rounds until none is admitted.
 void TransferLoop::Sweep() {
+  // One reading of the clock for both checks: a transfer ended as stalled below was overdue here
+  // already, so its socket has been looked at.
+  const Clock::time_point now = Clock::now();
+  if (AnyOverdue(now)) ServeSockets(0);
   FinishDone();
-  const Clock::time_point now = Clock::now();
+  EndFromOurSide(now);
+  while (AdmitQueued()) FinishDone();
+}
+
+// Whether a transfer's stall deadline has passed as far as the loop knows. That alone does not
+// make it stalled: the thread may have been away while the answer came to the socket. Cancelled
+// transfers end in any case and do not count.
+bool TransferLoop::AnyOverdue(Clock::time_point now) const {
+  return std::any_of(running_.begin(), running_.end(), [now](const auto& t) {
+    return !t->cancelled() && now >= t->StallDeadline();
+  });
+}
+
+// Ends the running transfers that are cancelled or, at `now`, stalled; notes the progress of the
+// others.
+void TransferLoop::EndFromOurSide(Clock::time_point now) {
   for (std::size_t i = 0; i < running_.size();) {
     Transfer* t = running_[i].get();
     if (t->cancelled() || t->Stalled(now)) {
@@ -240,7 +267,6 @@
       ++i;
     }
   }
-  while (AdmitQueued()) FinishDone();
 }
 
 // Ends the transfers libcurl reports as done.
@@ -333,9 +359,8 @@
   if (events_ != nullptr) Reschedule();
 }
 
-// One round of the waiting thread's own loop: sleeps in poll() until a socket is ready, the loop
-// is woken or `until` comes, then lets libcurl act and sweeps.
-void TransferLoop::PollOnce(Clock::time_point until) {
+// Lists for poll() the loop's eventfd, always first, and the sockets libcurl wants watched.
+void TransferLoop::FillPollfds() {
   pollfds_.clear();
   pollfds_.push_back(pollfd{wakeFd_, POLLIN, 0});
   for (const auto& [socket, want] : sockets_) {
@@ -343,18 +368,37 @@
                                             ((want & SocketEvents::kWrite) != 0 ? POLLOUT : 0));
     pollfds_.push_back(pollfd{socket, events, 0});
   }
-  if (poll(pollfds_.data(), pollfds_.size(), MillisecondsUntil(until)) > 0) {
-    if (pollfds_[0].revents != 0) DrainWake();
-    for (std::size_t i = 1; i < pollfds_.size(); ++i) {
-      const short got = pollfds_[i].revents;
-      if (got == 0) continue;
-      int ready = 0;
-      if ((got & (POLLIN | POLLHUP | POLLERR)) != 0) ready |= CURL_CSELECT_IN;
-      if ((got & POLLOUT) != 0) ready |= CURL_CSELECT_OUT;
-      if ((got & POLLERR) != 0) ready |= CURL_CSELECT_ERR;
-      Act(pollfds_[i].fd, ready);
-    }
-  }
+}
+
+// Lets libcurl act on a socket as poll() found it; nothing when it is not ready.
+void TransferLoop::ActOn(const pollfd& found) {
+  const short got = found.revents;
+  if (got == 0) return;
+  int ready = 0;
+  if ((got & (POLLIN | POLLHUP | POLLERR)) != 0) ready |= CURL_CSELECT_IN;
+  if ((got & POLLOUT) != 0) ready |= CURL_CSELECT_OUT;
+  if ((got & POLLERR) != 0) ready |= CURL_CSELECT_ERR;
+  Act(found.fd, ready);
+}
+
+// Sleeps in poll() for up to `milliseconds` (0: only looks) until a socket is ready or the loop
+// is woken, then lets libcurl act on every ready socket. Ends no transfer: that is Sweep's part.
+void TransferLoop::ServeSockets(int milliseconds) {
+  FillPollfds();
+  int found = 0;
+  // A sleep cut short by a signal is made up for by the next round; a look has no next round.
+  do {
+    found = poll(pollfds_.data(), pollfds_.size(), milliseconds);
+  } while (found < 0 && errno == EINTR && milliseconds == 0);
+  if (found <= 0) return;
+  if (pollfds_[0].revents != 0) DrainWake();
+  for (std::size_t i = 1; i < pollfds_.size(); ++i) ActOn(pollfds_[i]);
+}
+
+// One round of the waiting thread's own loop: sleeps in poll() until a socket is ready, the loop
+// is woken or `until` comes, then lets libcurl act and sweeps.
+void TransferLoop::PollOnce(Clock::time_point until) {
+  ServeSockets(MillisecondsUntil(until));
   RunDueTimer();
   Sweep();
 }
@@ -363,6 +407,8 @@
   const Clock::time_point end = Clock::now() + limit;
   // The completion may be another thread's to signal (an exchange of its loop): wake this one.
   const Completion::WakeId wake = completion.AddWake([this] { Wake(); });
+  // The thread may come back here after longer than the stall time; Sweep then looks at the
+  // sockets before it ends a transfer as stalled.
   Sweep();
   bool done = completion.IsSignalled();
   while (!done && Clock::now() < end) {
@@ -410,6 +456,8 @@
   Settle();
 }
 
+// After a long task of the thread the event loop may report the timer before the sockets that
+// became ready meanwhile; Sweep looks at them itself before it ends a transfer as stalled.
 void TransferLoop::OnTimer() { Settle(); }
 
 // ---- one loop per thread ----------------------------------------------------------------------
